The tests for piped children cover only part of what StartWithPipes offers. Each start that succeeds passes a command line and kHideWindow. No test uses kNoOutputPipe or kParentStderr, and the overload that takes a ProcessArgs is never called, so a mistake in any of these would go unnoticed. Let the piped tests choose the start flags and either form of command. Cover which pipe ends exist for the different flags, standard error staying out of the output with kParentStderr, an exchange on such a child, argument lists reaching a real program, and failed starts from an argument list.

The tests that drive a piped child step by step each declare an `fds` array, call `StartWithPipes` and then call `SetPipes`. Both do so with a `StrView` command line and `ChildProcess::kHideWindow`. That sequence is written out by hand, with the flag fixed inside it, so trying another flag means copying the whole sequence again.

The interface is wider than that. `StartWithPipes` also accepts `kNoOutputPipe` and `kParentStderr`, and it has a second overload that takes a `ProcessArgs`. The `fds` array receives the read end and the write end, with -1 where an end is absent. A test should hold the class to that contract for more than one flag.

I want one small helper, `StartPiped`, which takes the child, the command, the flags and the `Error`, and performs the start and the hand-over together. The flags become an ordinary parameter, so a table of flag sets can run through one test body. The two existing tests can use the helper as well, and their later checks keep working on the same `child` and `e`.

The obvious alternative is to give the one-call exchange helper a flags parameter. That does not fit, because `PipedChildProcess::Run` has no flags to pass on. I would have to replace `Run` with a start followed by `Exchange`, and the tests would then stop exercising `Run` itself. A second helper leaves that coverage alone.

The helper has to accept a `StrView` and a `ProcessArgs`, which share no base class. A template on the command type lets overload resolution inside the helper pick the right `StartWithPipes`, and it avoids two copies of a three-line body. It also initialises `fds` to -1 for both ends, so `SetPipes` never receives indeterminate values even if a start were to leave the array untouched.

The first new test is about which ends exist. For flags 0, `kHideWindow`, `kParentStderr` and the last two combined, I expect `ReadFd()` to differ from -1. For the three sets that contain `kNoOutputPipe`, I expect -1. The write end must be there in every row, because none of these flags concerns the child's input.

Descriptor numbers alone would be weak evidence, so the child in that test runs `read a; exit $a`. Before anything is written, `HasExited(0)` must be false, since the shell is blocked on its input. After `6\n` is written, `WaitForExit()` must return 6. The exit code therefore proves that the write end is connected, even in the rows where there is no output to read back.

Take `kNoOutputPipe` as a concrete input. At present no test passes it, so a `StartWithPipes` that ignored the flag and still returned a read end would pass the suite. With the new table, the same mistake makes `child.ReadFd() != -1` true where the row says false, and `SCOPED_TRACE` reports the flag value 4. `ReadLine` then gives a bare newline with length 1, because that is what it promises at the end of the output. A missing read end should look the same to it as one that has been closed.

For `kParentStderr` the child writes `note` to standard error and then `out` to standard output. I expect the first `ReadLine` to return 4 with `out\n`, and the next one to return 1 with a bare newline, after which `ReadFd()` is -1. If standard error were still joined to the pipe, `note` would come first and the first comparison would fail. The word does appear on the test program's own standard error, which is harmless.

I do not assert where standard error goes without the flag. The flag's name suggests that it probably joins the output pipe, but that still has to be checked in the implementation before a test pins it down. The new cases need only what the flag itself promises.

`Exchange` deserves a direct call too, because it is the natural next step after a start with chosen flags. The child writes `note` to standard error, copies its input with `cat` and exits with 3. The input is 300000 bytes of `y` with no newline at the end, so trimming a final newline cannot change the result and the output must equal the input exactly. That size is well above a usual pipe buffer, so the test also depends on reading while writing. The expected code is 3, which shows that the child's own failure passes through beside its output.

The argument-list overload belongs next to the check that a real program receives its words unchanged. The words and the expected text are already there, so I build a `ProcessArgs` with the same python3 script and the same words. The `CommandLine` result is compared through `r.out`, where the final newline is gone. `ReadLine` keeps the newline, so for this child I compare with `expect + "\n"`. A word such as `say "hi"` must therefore come back with its quotes intact through both routes.

Failed starts need the same treatment. The existing case passes a command line with flags 0 and checks that both descriptors are -1. I add a `ProcessArgs` naming the same missing program and run it with flags 0, `kHideWindow`, `kNoOutputPipe` and `kParentStderr`. The array is preset to 7 in each round, so the -1 values can only come from `StartWithPipes`. These calls go to `StartWithPipes` directly and not through the helper, because the raw array is what is being tested, and each round has its own `Error`.

The comment at the top of the file describes how piped cases start their child, so it has to mention the helper, the flags and the two forms of command, and say that failed starts look at the descriptors themselves. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * failures are reported. Words or a configured setting are first quoted into one command line,
  * which a child then splits again, so quoting is tested both as text and by round trip. Most piped
  * cases go through a helper that makes a whole exchange in one call. The others start the child
- * with pipes, hand it the descriptors, and only then write, read and wait. The shell launch is
- * recorded instead of carried out, and that switch must be turned off again afterwards.
+ * with pipes through a second helper, which takes the start flags and either a command line or an
+ * argument list, and only then write, read and wait. Failed starts are made directly, because
+ * there the descriptors themselves are checked. The shell launch is recorded instead of carried
+ * out, and that switch must be turned off again afterwards.
  */
 #include "support/env/childprocess.h"
 
@@ -50,6 +52,17 @@
     // int.
     const int code = child.Run(StrView(cmd.c_str()), StrPtr(input.data(), static_cast<int>(input.size())), out, &e);
     return {code, Text(out), e.Test()};
+}
+
+// Starts command, which is a command line or a ProcessArgs, with the given flags of
+// StartWithPipes. Then gives the child object both descriptors. Its reads and writes go through
+// them, so this must come first in a test.
+template <typename Command>
+void StartPiped(PipedChildProcess& child, const Command& command, int flags, Error* e)
+{
+    int fds[2] = {-1, -1};
+    child.StartWithPipes(command, flags, fds, e);
+    child.SetPipes(fds);
 }
 
 }  // namespace
@@ -148,6 +161,24 @@
     EXPECT_EQ(r.code, 0);
     // print ends its line with a newline, which the exchange removes, so none is expected.
     EXPECT_EQ(r.out, expect);
+
+    // The same words as an argument list, which StartWithPipes takes without a command line.
+    ProcessArgs args;
+    args.AddArg("python3");
+    args.AddArg("-c");
+    args.AddArg("import sys; print('|'.join(sys.argv[1:]))");
+    for (const std::string& w : words)
+        args.AddArg(w.c_str());
+    PipedChildProcess child;
+    Error e;
+    StartPiped(child, args, ChildProcess::kHideWindow, &e);
+    ASSERT_FALSE(e.Test()) << FmtError(e);
+    StrBuf line;
+    child.ReadLine(line, &e);
+    // Unlike the exchange, ReadLine keeps the newline.
+    EXPECT_EQ(Text(line), expect + "\n");
+    EXPECT_EQ(child.WaitForExit(), 0);
+    EXPECT_FALSE(e.Test()) << FmtError(e);
 }
 
 TEST(PipedChildProcess, ExchangesWithRealPrograms)
@@ -205,11 +236,7 @@
 {
     PipedChildProcess child;
     Error e;
-    int fds[2];
-    child.StartWithPipes(StrView("sh -c \"read a; echo got $a; printf tail\""), ChildProcess::kHideWindow, fds, &e);
-    // Gives the child object both descriptors. Reading and writing below go through it, so this
-    // must come first.
-    child.SetPipes(fds);
+    StartPiped(child, StrView("sh -c \"read a; echo got $a; printf tail\""), ChildProcess::kHideWindow, &e);
     ASSERT_FALSE(e.Test()) << FmtError(e);
     child.Write(StrView("hello\n"), &e);
     StrBuf line;
@@ -231,6 +258,71 @@
     EXPECT_TRUE(e.CheckId(MsgOs::Sys));
 }
 
+// The child can be written to whatever the flags are. Of these flags, kNoOutputPipe alone takes
+// the read end away.
+TEST(PipedChildProcess, StartFlagsDecideTheReadEnd)
+{
+    struct Case {
+        int flags;
+        bool readEnd;
+    };
+    const Case cases[] = {
+        {0, true},
+        {ChildProcess::kHideWindow, true},
+        {ChildProcess::kParentStderr, true},
+        {ChildProcess::kHideWindow | ChildProcess::kParentStderr, true},
+        {ChildProcess::kNoOutputPipe, false},
+        {ChildProcess::kHideWindow | ChildProcess::kNoOutputPipe, false},
+        {ChildProcess::kNoOutputPipe | ChildProcess::kParentStderr, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        PipedChildProcess child;
+        Error e;
+        // The exit code is what the child read, so it shows that the input arrived even where
+        // there is no output to look at.
+        StartPiped(child, StrView("sh -c \"read a; exit $a\""), c.flags, &e);
+        ASSERT_FALSE(e.Test()) << FmtError(e);
+        EXPECT_EQ(child.ReadFd() != -1, c.readEnd);
+        EXPECT_NE(child.WriteFd(), -1);
+        EXPECT_FALSE(child.HasExited(0));
+        child.Write(StrView("6\n"), &e);
+        EXPECT_EQ(child.WaitForExit(), 6);
+        // A missing read end reads like an output that has ended.
+        StrBuf line;
+        EXPECT_EQ(child.ReadLine(line, &e), 1);
+        EXPECT_EQ(Text(line), "\n");
+        EXPECT_FALSE(e.Test()) << FmtError(e);
+    }
+}
+
+TEST(PipedChildProcess, ParentStderrStaysOutOfTheOutput)
+{
+    const int flags = ChildProcess::kHideWindow | ChildProcess::kParentStderr;
+    PipedChildProcess child;
+    Error e;
+    // The note is written first, so it would be the first line if it went into the pipe.
+    StartPiped(child, StrView("sh -c \"echo note >&2; echo out\""), flags, &e);
+    ASSERT_FALSE(e.Test()) << FmtError(e);
+    StrBuf line;
+    EXPECT_EQ(child.ReadLine(line, &e), 4);
+    EXPECT_EQ(Text(line), "out\n");
+    EXPECT_EQ(child.ReadLine(line, &e), 1);
+    EXPECT_EQ(Text(line), "\n");
+    EXPECT_EQ(child.ReadFd(), -1);
+    EXPECT_EQ(child.WaitForExit(), 0);
+
+    // A whole exchange works on a child started this way too. The input has no newline at the
+    // end, so nothing is taken off and the copy must equal it.
+    const std::string input(300000, 'y');
+    PipedChildProcess copy;
+    StartPiped(copy, StrView("sh -c \"echo note >&2; cat; exit 3\""), flags, &e);
+    ASSERT_FALSE(e.Test()) << FmtError(e);
+    StrBuf out;
+    EXPECT_EQ(copy.Exchange(StrPtr(input.data(), static_cast<int>(input.size())), out, &e), 3);
+    EXPECT_TRUE(Text(out) == input);
+}
+
 TEST(ChildProcess, WaitHasExitedAndTerminate)
 {
     ChildProcess none;
@@ -241,11 +333,9 @@
 
     PipedChildProcess child;
     Error e;
-    int fds[2];
     // With its input pipe held open and nothing written, cat stays alive for as long as the test
     // needs.
-    child.StartWithPipes(StrView("cat"), ChildProcess::kHideWindow, fds, &e);
-    child.SetPipes(fds);
+    StartPiped(child, StrView("cat"), ChildProcess::kHideWindow, &e);
     ASSERT_FALSE(e.Test());
     EXPECT_FALSE(child.HasExited(0));
     EXPECT_FALSE(child.HasExited(20));
@@ -286,6 +376,21 @@
     EXPECT_TRUE(e3.CheckId(MsgOs::Sys));
     EXPECT_EQ(fds[0], -1);
     EXPECT_EQ(fds[1], -1);
+
+    // An argument list fails in the same way, whichever of these flags it is started with.
+    ProcessArgs missing;
+    missing.AddArg("no-such-program-here");
+    missing.AddArg("--x");
+    const int flagSets[] = {0, ChildProcess::kHideWindow, ChildProcess::kNoOutputPipe, ChildProcess::kParentStderr};
+    for (const int flags : flagSets) {
+        SCOPED_TRACE(flags);
+        Error failure;
+        int ends[2] = {7, 7};
+        child.StartWithPipes(missing, flags, ends, &failure);
+        EXPECT_TRUE(failure.CheckId(MsgOs::Sys));
+        EXPECT_EQ(ends[0], -1);
+        EXPECT_EQ(ends[1], -1);
+    }
 
     // Exchange on a failed start reports -1 and keeps the error.
     PipedChildProcess piped;
